The spell checker does not start when the user's locale names a region that has no dictionary of its own, even if the same language is installed for another region. With `LANG=de_AT.UTF-8` and just `de_DE` installed, the text views get no checker at all, so nothing is marked and nothing is suggested. In that case a dictionary for another region of the language should serve, with a sensible and repeatable choice when several are installed. An exact match, and then the bare language, should still be preferred. The checker should report the language of the dictionary it really uses.

The list of tags to try is very short today. For a locale such as `de_AT` it holds `de_AT` and then the bare language `de`, and the loop below takes the first tag for which `enchant_broker_dict_exists` answers with something other than 0. Dictionaries are commonly installed under a tag with a region, so `de` often has no dictionary even on a machine that can check German. The loop then skips both tags and no checker is made.

Take `LANG=de_AT.UTF-8` with `de_CH` and `de_DE` installed. The present lines try `de_AT` and `de`, find neither and end without a checker. With the new lines, the same two tags are tested first, both fail, and `de_DE` and `de_CH` are appended in that order. The loop then requests `de_DE`, and the checker is constructed with that tag. A locale of plain `de` has the same gap today, because its list holds `de` alone, and it gets the same two additions.

The available tags have to come from Enchant itself. A fixed table of fallback regions in this code would be guesswork about what is installed, and it would miss languages nobody thought of. `enchant_broker_list_dicts` reports each dictionary through a callback, so a new helper, `RegionalTags`, can collect the tags and keep those that begin with the language and an underscore. The underscore matters: a bare prefix test for `de` would also accept any longer language code that starts with the same letters. The callback copies each tag into a `std::string`, so nothing depends on how long Enchant keeps its own strings.

The order needs a rule, since I do not want the result to depend on the order in which Enchant lists its dictionaries. Plain alphabetical order is repeatable, but it would give `de_CH` before `de_DE` to an Austrian user, and `en_AU` before `en_US` to an English one. I therefore put first the tag whose region is the language code in capitals, which gives `de_DE`, `fr_FR` or `pt_PT`. English has no such region, so it uses `en_US`, which matches the program's choice of American English under the C locale. The remaining tags stay alphabetical, and so does the whole list when the preferred tag is not installed. This is a heuristic: for Swedish with `sv_FI` and `sv_SE` it yields `sv_FI`, which is still Swedish and better than no checker.

I could always append the regional tags and let the loop stop early, but then every start would enumerate all dictionaries, including for users whose own tag matches. Testing the short list with `std::none_of` first avoids that. The price is that `enchant_broker_dict_exists` may be asked twice about the same tag, which seems acceptable beside loading a dictionary. A consequence is that the fallback depends on existence alone: if `de_AT` exists but `enchant_broker_request_dict` fails for it, the regional tags are not tried, and that case behaves as it does now.

`tags.back()` is the right input for the helper in both cases. It is `de` after the bare language has been pushed for `de_AT`, and it is also `de` when the locale has no region. The helper returns its own vector, so the reference into `tags` is no longer in use when `insert` may reallocate the storage.

The loop itself can stay as it is. It passes the matching `tag` to `EnchantSpellChecker`, so the reported language is `de_DE` rather than `de_AT`, which is honest towards anyone who asks. The comment there mentions just the `de` outcome, so it has to cover the regional one too. Words the user learns probably go into the personal list for the matched tag, as they would for a match on `de`.

A test should pin down that a locale with an uninstalled region gets a checker when another region of its language is installed, and that the reported language is the installed tag. It should also check that an exact match still wins and that a language with no dictionary still gives null. Such tests depend on the dictionaries of the machine, so they probably need a controlled dictionary directory. It still has to be checked that no existing test expects null for a missing region of an installed language.

@@ -7,6 +7,7 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,33 @@
         return tag == "C" || tag == "POSIX" ? std::string() : tag;
     }
     return {};
+}
+
+// The installed dictionaries for any region of a bare language: "de" finds "de_CH" and "de_DE".
+// The region named like the language comes first ("de_DE", "fr_FR"), for English "en_US"; the
+// others follow in alphabetical order.
+std::vector<std::string> RegionalTags(EnchantBroker* broker, const std::string& language) {
+    std::vector<std::string> tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* tag, const char*, const char*, const char*, void* list) {
+            static_cast<std::vector<std::string>*>(list)->push_back(tag);
+        },
+        &tags);
+    const std::string prefix = language + "_";
+    std::erase_if(tags, [&](const std::string& tag) { return !tag.starts_with(prefix); });
+
+    std::string region = language == "en" ? "us" : language;
+    for (char& letter : region) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    const std::string likeliest = prefix + region;
+    std::sort(tags.begin(), tags.end());
+    std::stable_partition(tags.begin(), tags.end(),
+                          [&](const std::string& tag) { return tag == likeliest; });
+    return tags;
 }
 
 // Owns both the broker and the dictionary from construction on. Questions to the dictionary go out
@@ -164,14 +192,24 @@
             // The bare language is the second choice: "de_AT" tries "de_AT", then "de".
             tags.push_back(language.substr(0, underscore));
         }
+        // Another region's dictionary is the last choice. All dictionaries are listed for it, so
+        // this is done only when the tags so far have none.
+        const auto exists = [broker](const std::string& tag) {
+            return enchant_broker_dict_exists(broker, tag.c_str()) != 0;
+        };
+        if (std::none_of(tags.begin(), tags.end(), exists)) {
+            // The last tag is the bare language, whether or not the locale names a region.
+            const std::vector<std::string> regional = RegionalTags(broker, tags.back());
+            tags.insert(tags.end(), regional.begin(), regional.end());
+        }
     }
     for (const std::string& tag : tags) {
         if (enchant_broker_dict_exists(broker, tag.c_str()) == 0) {
             continue;
         }
         if (EnchantDict* dictionary = enchant_broker_request_dict(broker, tag.c_str())) {
-            // The checker takes over the broker and reports the tag that matched, so "de" when
-            // only that dictionary exists for "de_AT".
+            // The checker takes over the broker and reports the tag that matched, so "de" or
+            // "de_DE" when only that dictionary exists for "de_AT".
             return std::make_unique<EnchantSpellChecker>(broker, dictionary, tag);
         }
     }
